The widget tests cover stepping through rows, editing one, refusing bad input and refreshing, but the shared fixture gives its dataset only update SQL. So no test here can store a new record or delete one, although forms depend on both. Please cover that: a new record should start with blank text editors, survive a refused post, and be stored once corrected. A cancelled one should leave nothing behind. Deleting should move the bound editor to the remaining record. The table model should follow inserts and deletes, including a delete vetoed by a handler. Existing checks stay as they are.

The fixture's own comment states the limit: the dataset reads through one transaction, writes through another with autocommit, and has only update SQL, keyed by :OLD_ID. Its constructor ends with that update statement. Every test that starts from Fixture can therefore change an existing row, but it has no insert statement for a new record and no delete statement for removing one.

That matters because DataSet treats the three kinds of change as equals. It declares setInsertSql and setDeleteSql beside setUpdateSql, has an Insert state beside Edit, and emits separate signals for inserted and removed rows. FieldBinder and DataSetModel both have to react to those transitions, and they are the parts most likely to break in ways that only show on a form.

Take a concrete input: append a record, give it ID 3, type "Clara" as the name and post. With the present fixture there is no insert SQL for post to run, so T_P cannot gain a third row this way. With an insert statement that names all six columns, the same steps should leave three rows, with "Clara" stored under ID 3.

I put both statements into the shared fixture instead of setting them in each new test. The insert lists ID, NAME, TYP, AKTIV, PREIS and NOTIZ with parameters of the same names, and the delete uses :OLD_ID just as the update does. Existing tests that never append or delete have no reason to run either statement, so their results should not move. The fixture comment becomes false with this, so it has to say that the dataset has insert, update and delete SQL.

Checking the database needs more than the dataset's own view. The fixture's sql function already opens a fresh read transaction for each call, so it sees only what has been committed. I build a small row count, storedRows, on top of it, because all of the new tests ask how many records really exist. That keeps the count of stored rows separate from the dataset's recordCount, and the two can disagree when something goes wrong.

Simulated input needs a helper too. Setting a line edit's text from code does not emit textEdited, so the binder would not take it for user input. A function typeText sets the text and then emits the signal. I prefer that to key clicks here, because key clicks would bring window activation into tests that are about records. It lives next to the fixture, since two of the new tests use it.

The first new test opens on Anna, whose columns are all filled, and then appends. Starting from a full row is what gives the blank checks their value: an editor that failed to refresh would still show "Anna" or the old price. I check the name, the price and the note for empty text. I leave the combo box's look on a null value unchecked, because the header does not say what it shows then.

The key needs a value before post. DataSet can draw one from a generator, but T_P has none and the fixture does not set one up. Creating a sequence would test the generator and not the binder, so the test sets ID to 3 directly through the field.

Before the successful post I want a refused one. The price "zwölf" is not a number, so post must throw DbError. The dataset should then still be in Insert, with "Clara" and "zwölf" in their editors and two rows stored. This is the case where a user could lose a whole new record rather than one changed field. I choose a conversion failure over a duplicate key because it is refused while the typed text is being converted, so the check does not depend on how a failed statement is rolled back.

After that the price becomes "12,5" and post goes through. The column is numeric(18,4), so the stored Decimal should read "12.5000". The combo box carries 3 as the item data for Arzt, so choosing index 1 should store TYP 3. The note editor is never touched, so NOTIZ should be null. I read the name first, because a null result alone could also mean that the row is missing.

Cancelling a new record gets its own test. The typed name must disappear, the dataset must return to Browse, and both row counts must be two. I do not fix which record becomes current after the cancel, since the header does not promise one. Instead the test compares the editor with the dataset's current NAME field and also requires that the text is neither empty nor "Clara". That states the binder's duty without inventing a navigation rule.

For the model, the test compares rowCount after a posted insert, after a vetoed delete and after a real delete: 3, 3 and 2. It finds the new record through recNo instead of assuming that it sits last, and it finds Anna with locate on ID 1 instead of taking row 0. After the real delete it walks all the remaining rows and makes sure that none shows "Anna". These choices keep the test on whether the model follows the dataset, not on where an appended row is placed.

The veto uses a beforeDelete handler that throws Abort. The dataset header says this turns the delete into nothing, and dberror.h says that the machinery swallows the exception, so del must not throw and both counts must stay at 3. HandlerList hands out a token when a handler is added, so the same test can remove the veto and delete for real. A handler that lingered, or a model that dropped the row too early, would show at this point.

The last test deletes Anna while her name is in a bound editor. With only two rows, Bernd is the sole record left, so the editor has to show "Bernd" whichever neighbour the dataset prefers. One row should remain stored, also named Bernd. This relies on autocommit covering deletes as well as posts. The header describes it only as commit after post, but del is probably committed the same way, so that is the expectation to confirm when the tests first run.

@@ -27,8 +27,9 @@
 namespace {
 // Each test builds a two-row table T_P. Row 1 has every column filled and row 2 has null PREIS and
 // NOTIZ, so editors can be checked for both values and blanks. The dataset reads through one
-// transaction and writes through another with autocommit, and it has only update SQL, keyed by
-// :OLD_ID.
+// transaction and writes through another with autocommit. It has insert, update and delete SQL;
+// update and delete are keyed by :OLD_ID. No generator is set, so a new record needs its ID from
+// the test.
 struct Fixture
 {
     TestDb t;
@@ -49,6 +50,9 @@
         ds.setSelectSql(QStringLiteral("select ID, NAME, TYP, AKTIV, PREIS, NOTIZ from T_P order by ID"));
         ds.setUpdateSql(QStringLiteral(
             "update T_P set NAME = :NAME, TYP = :TYP, AKTIV = :AKTIV, PREIS = :PREIS, NOTIZ = :NOTIZ where ID = :OLD_ID"));
+        ds.setInsertSql(QStringLiteral(
+            "insert into T_P (ID, NAME, TYP, AKTIV, PREIS, NOTIZ) values (:ID, :NAME, :TYP, :AKTIV, :PREIS, :NOTIZ)"));
+        ds.setDeleteSql(QStringLiteral("delete from T_P where ID = :OLD_ID"));
     }
     // Each call opens a fresh read transaction, so the check sees what the dataset's autocommit
     // has written.
@@ -57,7 +61,16 @@
         Transaction r(&t.db(), Transaction::readParams());
         return Query::selectValue(r, s);
     }
+    // The rows the database holds, whatever the dataset shows.
+    int storedRows() { return sql(QStringLiteral("select count(*) from T_P")).toInt(); }
 };
+
+// Replaces the text as a user would: setText alone does not emit textEdited.
+void typeText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
 } // namespace
 
 TEST(FieldBinder, EditorsFollowTheRecordAndWriteBackOnPost)
@@ -131,6 +144,70 @@
     EXPECT_EQ(preis->text(), QStringLiteral("1234,5000"));
 }
 
+TEST(FieldBinder, ANewRecordStartsBlankAndIsStoredOnPost)
+{
+    Fixture f;
+    QLineEdit name, preis;
+    QComboBox typ;
+    typ.addItem(QStringLiteral("Klient"), 2);
+    typ.addItem(QStringLiteral("Arzt"), 3);
+    QPlainTextEdit notiz;
+    FieldBinder b(&f.ds);
+    b.bind(&name, QStringLiteral("NAME"));
+    b.bind(&typ, QStringLiteral("TYP"));
+    b.bind(&preis, QStringLiteral("PREIS"));
+    b.bind(&notiz, QStringLiteral("NOTIZ"));
+    f.ds.open();
+    ASSERT_EQ(name.text(), QStringLiteral("Anna"));
+    // Nothing of the filled row 1 may remain in the text editors.
+    f.ds.append();
+    EXPECT_EQ(f.ds.state(), DataSet::Insert);
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_TRUE(preis.text().isEmpty());
+    EXPECT_TRUE(notiz.toPlainText().isEmpty());
+
+    // A refused post keeps the new record and its input, and stores nothing.
+    f.ds.fieldByName(QStringLiteral("ID")).setInteger(3);
+    typeText(name, QStringLiteral("Clara"));
+    typ.setCurrentIndex(1);
+    emit typ.activated(1);
+    typeText(preis, QStringLiteral("zwölf"));
+    EXPECT_THROW(f.ds.post(), DbError);
+    EXPECT_EQ(f.ds.state(), DataSet::Insert);
+    EXPECT_EQ(name.text(), QStringLiteral("Clara"));
+    EXPECT_EQ(preis.text(), QStringLiteral("zwölf"));
+    EXPECT_EQ(f.storedRows(), 2);
+
+    typeText(preis, QStringLiteral("12,5"));
+    f.ds.post();
+    EXPECT_EQ(f.ds.state(), DataSet::Browse);
+    EXPECT_EQ(f.storedRows(), 3);
+    EXPECT_EQ(f.sql(QStringLiteral("select NAME from T_P where ID = 3")).toString(), QStringLiteral("Clara"));
+    EXPECT_EQ(f.sql(QStringLiteral("select TYP from T_P where ID = 3")).toInt(), 3);
+    EXPECT_EQ(f.sql(QStringLiteral("select PREIS from T_P where ID = 3")).value<Decimal>().toString(), QStringLiteral("12.5000"));
+    // The untouched editor stores null.
+    EXPECT_TRUE(f.sql(QStringLiteral("select NOTIZ from T_P where ID = 3")).isNull());
+}
+
+TEST(FieldBinder, ACancelledNewRecordLeavesNothingBehind)
+{
+    Fixture f;
+    QLineEdit name;
+    FieldBinder b(&f.ds);
+    b.bind(&name, QStringLiteral("NAME"));
+    f.ds.open();
+    f.ds.append();
+    typeText(name, QStringLiteral("Clara"));
+    f.ds.cancel();
+    EXPECT_EQ(f.ds.state(), DataSet::Browse);
+    EXPECT_EQ(f.ds.recordCount(), 2);
+    EXPECT_EQ(f.storedRows(), 2);
+    // The editor shows whichever stored record is current now.
+    EXPECT_FALSE(name.text().isEmpty());
+    EXPECT_NE(name.text(), QStringLiteral("Clara"));
+    EXPECT_EQ(name.text(), f.ds.fieldByName(QStringLiteral("NAME")).value().toString());
+}
+
 TEST(DataSetModel, GridShowsLabelsLookupTextsAndFetchesOnScroll)
 {
     Fixture f;
@@ -165,6 +242,36 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(model.rowCount(), 999);
+}
+
+TEST(DataSetModel, RowsFollowNewAndDeletedRecords)
+{
+    Fixture f;
+    DataSetModel model(&f.ds);
+    model.setColumns({QStringLiteral("NAME")});
+    f.ds.open();
+    f.ds.fetchAll();
+    ASSERT_EQ(model.rowCount(), 2);
+    f.ds.append();
+    f.ds.fieldByName(QStringLiteral("ID")).setInteger(3);
+    f.ds.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Clara"));
+    f.ds.post();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(f.ds.recNo(), 0)).toString(), QStringLiteral("Clara"));
+
+    // A handler that throws Abort turns the delete into nothing, without an error.
+    ASSERT_TRUE(f.ds.locate(QStringLiteral("ID"), 1));
+    const int veto = f.ds.beforeDelete.add([](DataSet &) { throw Abort(); });
+    EXPECT_NO_THROW(f.ds.del());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(f.storedRows(), 3);
+
+    f.ds.beforeDelete.remove(veto);
+    f.ds.del();
+    EXPECT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_NE(model.data(model.index(row, 0)).toString(), QStringLiteral("Anna")) << row;
+    EXPECT_EQ(f.sql(QStringLiteral("select count(*) from T_P where ID = 1")).toInt(), 0);
 }
 
 TEST(FieldBinder, ACharacterTheDatabaseCannotHoldIsNamedWithItsFieldAndTheInputStays)
@@ -248,6 +355,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Anja"));
 }
 
+TEST(FieldBinder, ADeletedRecordGivesWayToTheRemainingOne)
+{
+    Fixture f;
+    QLineEdit name;
+    FieldBinder b(&f.ds);
+    b.bind(&name, QStringLiteral("NAME"));
+    f.ds.open();
+    ASSERT_EQ(name.text(), QStringLiteral("Anna"));
+    f.ds.del();
+    EXPECT_EQ(name.text(), QStringLiteral("Bernd"));
+    EXPECT_EQ(f.storedRows(), 1);
+    EXPECT_EQ(f.sql(QStringLiteral("select NAME from T_P")).toString(), QStringLiteral("Bernd"));
+}
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform unless QT_QPA_PLATFORM is already set, so the widget
